Seen from the side, every car has one unbroken sheet of glass, however long its cabin is, and a blank flank below it. A long car therefore looks like a short one that has been stretched, and the flank gives no hint of which end is the front. Longer cabins should show several side windows with pillars between them. Cars should have door mirrors by the windscreen, and doors with seams and handles wherever the wheels leave room for them. The reported size of the car must stay as it is, and the new parts must fit inside it.

The side glass comes from a single `pane` call per side. Its four corners are the back and front of the cabin at `sill` height and the back and front of the roof at `top`. The number of panes doesn't depend on how long the cabin is, so a longer cabin only gets a wider pane. The lengths do vary, because the mesh is built for each car's own length. The stretched look is therefore a direct result of the geometry.

I take a cabin whose foot runs from -0.8 to 0.4 and whose roof runs from -0.6 to 0.1, with the sill 0.12 of the way up. At the sill its edges lie at -0.776 and 0.364. Today that gives one side pane 1.14 long at the sill, before `pane` shrinks it to 0.84 of its size. With one window for about every 0.65 of cabin length, 1.2 / 0.65 is about 1.85, which rounds to two windows. The pillar then stands at -0.206 at the sill, and each pane is 0.57 long there before shrinking.

A cabin only 0.9 long gives about 1.38, which rounds to one window. Its single pane has the same four corners as today, apart from float rounding. I keep that on purpose, because a very short car divided into slivers of glass would look worse. The count is at least one, so even a tiny cabin keeps its side glass.

I don't need to draw the pillars as separate pieces. `pane` already pulls each polygon in towards its own centre, so two neighbouring panes leave a strip of the cabin between them in the body's colour. In the example that strip is about 0.07 wide at the sill. Laying dark bars over one long pane would also work, but it would add faces and another layer of lifted geometry for something the shrink factor already provides.

The edges between windows have to be interpolated at the sill and at the roof separately, since the windscreen and the back window lean by different amounts. The lambdas `along` and `across` already work out cabin edges at a given height, but they live inside `Build`. The mirrors and doors need the same answers, so I move that arithmetic into a small struct, `CabinSides`, whose `Pillar` function returns the z of any window edge at any height. The windscreen and back window read their sill corners from it too, so there is one definition of the cabin's edges. The split panes stay flat, because all their corners lie in the plane of the cabin's side.

Mirrors do the most to show the facing direction from the side, because they sit at only one end of the cabin. I place them at the front edge of the cabin just above the sill, in the body's own colour. The inner face is taken at the mirror's upper edge, where the cabin is narrower. The lower part therefore sinks slightly into the cabin wall, and no gap opens above it.

The width of the mirrors needs care. `model.size` is `s.width + 0.08f` wide, which leaves 0.04 on each side of the body, and `NormalizeTo` divides the mesh by that size. The stage builder also scales the shadow and the glow ring from `model.size`. Making the car wider for the mirrors would change both, so the mirrors stop 0.03 past the body and the size stays as it is. For a body 0.9 wide the mirror ends at 0.48, inside the half width of 0.49.

Doors follow from the pillars: each seam between two doors falls below a window edge, so the glass and the flank line up. The difficulty is that the cabin can reach over the wheels, and the bonnet and boot slope away at the ends. A seam drawn there would disappear behind a tyre or hang above the slope. I therefore limit the doors to the stretch that is clear of the wheels by 0.04 and lies between the boot and bonnet slopes, and I clamp each door edge to that range.

In the two-window example, with axles 0.6 from the middle and a wheel radius of 0.17, the wheels leave -0.39 to 0.39. If the slopes begin outside that range, the rear door runs from -0.39 to -0.206, about 0.18 long, and the front door from -0.206 to 0.364. Both pass the 0.16 minimum, so each side gets three seams and two handles. Today the same stretch of flank has no door marks at all.

A door squeezed below 0.16 is skipped, since its handle alone needs 0.13 from the back edge. On a very short car the permitted range can even be reversed, with its back ahead of its front. `std::clamp` has undefined behaviour for such bounds, so I nest `std::max` and `std::min` instead. Every edge then lands on the same z, every door has zero length, and none is drawn. Neighbouring doors share a seam, and remembering the last one drawn avoids laying two identical strips on top of each other.

The seams and handles are flat strips in the existing trim colour, lifted off the body in the same way as the glass. That is why the glass offset of 0.006 becomes a constant shared by both, with its value unchanged. Strips cost two triangles each where a box costs twelve, which matters because several cars are probably on screen at once. The extra geometry is small, and the lookup that shares one model per length isn't involved, so the existing expectation that the same length returns the same object still holds.

A test should pin down that a long cabin yields more glass faces than a short one, and that a one-window car keeps a single pane per side. It should also check that every vertex stays within half a unit of the middle across the width, which guards the mirrors. A very short car is worth building as well, to show that it gets no doors and still has its mirrors. How the seams read against dark body colours still has to be checked by eye, because the trim colour is authored data.

@@ -13,6 +13,67 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+// Glass and door seams lie this far off the face they belong to, so that both don't fight for a pixel.
+constexpr float kLift = 0.006f;
+
+// The cabin's sides: where their edges, and the pillars between their windows, are at each height.
+struct CabinSides {
+  float foot, height, sill;  // the body's top, the cabin's height above it, the windows' lower edge
+  float footBack, footFront, roofBack, roofFront;
+  float footHalfWidth, inset;  // the roof is narrower by `inset` on each side
+  int windows;                 // on each side
+
+  float Rise(float y) const { return (y - foot) / height; }  // 0 at the foot, 1 at the roof
+  float Across(float y) const { return footHalfWidth - inset * Rise(y); }
+  // The edge behind window `i`, counted from the back; `i` = `windows` is the cabin's front edge.
+  float Pillar(int i, float y) const {
+    const float back = footBack + (roofBack - footBack) * Rise(y);
+    const float front = footFront + (roofFront - footFront) * Rise(y);
+    return back + (front - back) * static_cast<float>(i) / static_cast<float>(windows);
+  }
+};
+
+// A longer cabin has more windows along its side, not wider ones.
+int SideWindows(float cabinLength) {
+  return std::max(1, static_cast<int>(std::lround(cabinLength / 0.65f)));
+}
+
+// Door mirrors beside the windscreen, in the body's colour: they show which end is the front.
+// They reach 0.03 past the body, which is inside the width CarModel::size gives.
+void AddMirrors(MeshBuilder& mesh, const CabinSides& cabin, float halfWidth) {
+  const float height = 0.07f, upper = cabin.sill + height;
+  const float inner = cabin.Across(upper), outer = halfWidth + 0.03f;
+  for (float side : {1.0f, -1.0f})
+    mesh.Box({side * (inner + outer) / 2, cabin.sill + height / 2, cabin.Pillar(cabin.windows, upper)},
+             {outer - inner, height, 0.06f}, MeshBuilder::kMaterial);
+}
+
+// Doors under the side windows: seams below the pillars and a handle near each door's back edge,
+// from height `low` up to the cabin's foot. All of it keeps to z from `back` to `front`.
+void AddDoors(MeshBuilder& mesh, const CabinSides& cabin, float halfWidth, float low, float back, float front,
+              Vec4 paint) {
+  const float high = cabin.foot - 0.02f, handle = low + (high - low) * 0.72f;
+  // Not std::clamp: on a very short car `back` may lie ahead of `front`, and then no door fits.
+  auto edge = [&](int i) { return std::max(back, std::min(front, cabin.Pillar(i, cabin.sill))); };
+  for (float side : {1.0f, -1.0f}) {
+    const float x = side * (halfWidth + kLift);
+    auto strip = [&](float z0, float z1, float y0, float y1) {
+      mesh.Polygon(std::vector<Vec3>{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}, paint, false,
+                   Vec3(side, 0, 0));
+    };
+    auto seam = [&](float at) { strip(at - 0.009f, at + 0.009f, low, high); };
+    float lastSeam = back - 1;
+    for (int i = 0; i < cabin.windows; ++i) {
+      const float doorBack = edge(i), doorFront = edge(i + 1);
+      if (doorFront - doorBack < 0.16f) continue;  // too little room for a door
+      if (doorBack > lastSeam) seam(doorBack);     // else the door behind it has drawn this one
+      seam(doorFront);
+      lastSeam = doorFront;
+      strip(doorBack + 0.04f, doorBack + 0.13f, handle, handle + 0.025f);
+    }
+  }
+}
 
 CarModel Build(const LotLook& look, const CarBodyStyle& s, float length) {
   const LotLook::Cars& c = look.cars;
@@ -41,30 +102,29 @@
 
   // Windows: glass laid just off each face of the cabin, a frame's width in from its edges.
   const Vec4 glass = MeshBuilder::Paint(c.glass);
-  const float cw = w * 0.94f, rw = cw - inset, lift = 0.006f;
+  const float cw = w * 0.94f, rw = cw - inset;
   const Vec3 cabinCentre(0, (s.bodyHeight + top) / 2, (footBack + footFront + roofBack + roofFront) / 4);
   auto pane = [&](std::vector<Vec3> corners) {
     Vec3 centre(0);
     for (const Vec3& p : corners) centre += p * 0.25f;
     Vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
     if (glm::dot(normal, centre - cabinCentre) < 0) normal = -normal;
-    for (Vec3& p : corners) p = centre + (p - centre) * 0.84f + normal * lift;
+    for (Vec3& p : corners) p = centre + (p - centre) * 0.84f + normal * kLift;
     mesh.Polygon(corners, glass, false, normal);
   };
   const float sill = s.bodyHeight + s.cabinHeight * 0.12f;
-  auto along = [&](float zFoot, float zRoof, float y) {  // where a cabin edge is at height y
-    return zFoot + (zRoof - zFoot) * (y - s.bodyHeight) / s.cabinHeight;
-  };
-  auto across = [&](float y) { return cw - inset * (y - s.bodyHeight) / s.cabinHeight; };
-  const float sillFront = along(footFront, roofFront, sill), sillBack = along(footBack, roofBack, sill);
-  pane(
-      {{across(sill), sill, sillFront}, {-across(sill), sill, sillFront}, {-rw, top, roofFront}, {rw, top, roofFront}});
-  pane({{across(sill), sill, sillBack}, {-across(sill), sill, sillBack}, {-rw, top, roofBack}, {rw, top, roofBack}});
+  const CabinSides cabin{s.bodyHeight, s.cabinHeight, sill, footBack, footFront,
+                         roofBack,     roofFront,     cw,   inset,    SideWindows(footFront - footBack)};
+  const float sw = cabin.Across(sill), sillBack = cabin.Pillar(0, sill), sillFront = cabin.Pillar(cabin.windows, sill);
+  pane({{sw, sill, sillFront}, {-sw, sill, sillFront}, {-rw, top, roofFront}, {rw, top, roofFront}});
+  pane({{sw, sill, sillBack}, {-sw, sill, sillBack}, {-rw, top, roofBack}, {rw, top, roofBack}});
   for (float side : {1.0f, -1.0f})
-    pane({{side * across(sill), sill, sillBack},
-          {side * across(sill), sill, sillFront},
-          {side * rw, top, roofFront},
-          {side * rw, top, roofBack}});
+    for (int i = 0; i < cabin.windows; ++i)  // the frames of neighbouring panes make the pillar between them
+      pane({{side * sw, sill, cabin.Pillar(i, sill)},
+            {side * sw, sill, cabin.Pillar(i + 1, sill)},
+            {side * rw, top, cabin.Pillar(i + 1, top)},
+            {side * rw, top, cabin.Pillar(i, top)}});
+  AddMirrors(mesh, cabin, w);
 
   // Wheels, sticking out a little from the body's sides.
   const Vec4 tyre = MeshBuilder::Paint(c.tyre), rim = MeshBuilder::Paint(c.rim);
@@ -85,6 +145,10 @@
     mesh.Box({side * w * 0.62f, s.noseHeight - 0.02f, half - 0.02f}, {s.width * 0.26f, 0.07f, 0.08f}, headlight);
     mesh.Box({side * w * 0.66f, tailHeight - 0.03f, -half + 0.02f}, {s.width * 0.22f, 0.07f, 0.07f}, taillight);
   }
+
+  // Doors, where the body's sides are clear of the wheels and of the bonnet's and boot's slopes.
+  const float reach = axle - s.wheelRadius - 0.04f;
+  AddDoors(mesh, cabin, w, clearance + 0.04f, std::max(-reach, -half + boot), std::min(reach, half - bonnet), trim);
 
   CarModel model;
   model.size = {s.width + 0.08f, top, length + 0.04f};
